Printouts are built from long runs of drawing calls, and each call does more work than its result needs. Every text, box, line and picture item is first filled with default values that are then overwritten, and a page's item storage starts empty and is reallocated repeatedly as the page fills. SAYBITMAP also loads a picture whose width or height is not positive, although nothing is drawn for it. Please make page building cheaper. The resulting documents must stay the same, but SAYBITMAP should no longer consult the picture file or the fallback for such sizes.

The hot path here is the set of small drawing members: the two overloads of say, sayTurned, outlineBox, fillBox, line and picture. The windows that draw their own pages call them again and again for every page, mostly with short texts, rules and frames. A single call is cheap, so what matters is the fixed cost that every call pays and the cost of growing the page that receives the items.

The first fixed cost is how an item is made. Each member declares a local such as TextItem t, which default-constructs all its fields, and then assigns the real values one after another. For a TextItem this means building a complete default Font, with the family "Arial", size 10 and a black QColor, only to replace it with the caller's font. LineItem has the same problem with its default Pen, and so does BoxItem when outlineBox fills it.

The second cost is the storage. startPage creates a Page, sets its orientation and appends it, so its items vector begins with no capacity. Items is a vector of a variant that is as large as its largest alternative, probably TextItem, which carries two strings, a colour and several doubles. Each time the vector outgrows its buffer it allocates a new one and moves every item already on the page, so a page of ordinary size goes through this several times.

The third cost is rarer but much larger when it occurs. SAYBITMAP passes the result of p.loadPicture(name) straight to p.picture, so the picture is looked up, read and decoded before anyone looks at the size. picture then returns immediately if width or height is zero or negative. All that file work ends in a QImage that is thrown away.

For the items I use designated initialisers, so that each field is constructed once with its final value. The page model already defaults its comparison operators, which needs C++20, so the syntax is available, and the item types are plain aggregates. The fields have to be named in declaration order, which for TextItem is anchor, width, text, font, align and angle. Fields that I leave out, such as width in the first say or angle in both say overloads, keep the default that the struct gives them.

The tempting alternative is to emplace an empty item in the vector and fill it through the returned reference, which would also save the final move. I reject it because of aliasing. document() hands out a const reference to the pages, so a caller may legitimately pass the text or font of an existing item back into say. If the vector grew before the argument was read, that reference would dangle. Building a temporary first copies the values before emplace_back can move anything.

There is one subtle difference in ordering. Today the local item is complete before current() runs, whereas in the new expression current() is evaluated first and may open a page. That can reallocate the vector of pages, but moving a Page moves its items vector and leaves the elements where they are. A reference to an item of an earlier page therefore stays valid until the temporary has copied from it.

For the storage, startPage reserves room before the page is appended. The best available estimate is the number of items on the previous page, since consecutive pages of one printout usually repeat the same frame and layout. That estimate is missing for the first page and useless after a nearly empty one, so I combine it with a minimum of 64 items through std::max. The minimum matters because many printouts, such as a cover or an order, probably have a single page.

A larger fixed reservation would avoid growth on more first pages, but it would charge every page for the densest one. With 64 items the cost is probably around eight kilobytes per page, which even a page left blank by two startPage calls in a row now holds. I accept that for documents that go to a preview, a printer or a PDF file. A page that exceeds its reservation still grows as any vector does.

Take two pages of 40 items each, and assume a standard library that doubles the capacity. At present each page goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of items already stored. With the reservation each page makes one allocation of 64 and moves none of them. If the pages hold 100 items instead, the first page grows once, from 64 to 128, and the second reserves 100 at the start and does not grow at all.

The content of the items does not change. For say(3.2, 6.3, "CUADERNO", Font::arial(20, true)), the present lines give a TextItem anchored at x 6.3 and y 3.2, with width 0, left alignment and angle 0, and the new lines give the same values. The band overload still clamps a negative width to 0, and outlineBox still takes the brush as it stands at the time of the call. In fillBox the outline is still a default Pen, because a filled box has no pen of its own, so that member gains the least.

In SAYBITMAP I test the size before loading, with the same comparisons that picture uses. With a width of 5.2 and a height of 0, the present code loads the picture and then drops it, while the new code returns without touching the file. The one thing a caller could notice is that a lookup set with setPictureFallback is not called for such a size. The lookup is meant to return a picture from the resource library, so I expect nothing to depend on it running for nothing.

The guard in picture has to stay as well. The economics report calls picture directly with an image that it has loaded and inked itself, and a picture that could not be loaded still arrives there as a null image. SAYBITMAP also keeps relying on it for a missing logo, which is skipped silently. I leave the loading itself alone, since sizes that do draw something need the decoded image as they do today.

Tests should mainly pin down that the document is unchanged. One should draw each kind of item and compare every field, including the defaults that the initialisers leave out. Another should pass the text of an item already in document() back into say often enough to force growth beyond 64 items, and check every copy. For SAYBITMAP, a fallback that counts its calls should stay at zero for a zero or negative size and be called for a missing file with a positive size.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -29,10 +30,22 @@
   doc_.name = std::move(jobName);
 }
 
+namespace {
+
+// Items a new page has room for at least, enough for a usual page to fill without its storage
+// being reallocated on the way.
+constexpr std::size_t kMinPageItems = 64;
+
+}  // namespace
+
 void PagePrinter::startPage() {
   // Each call appends a page even when one is open, so two calls in a row leave an empty page.
   Page page;
   page.orientation = orientation_;
+  // The pages of a printout tend to repeat one layout, so the page before tells how many items to
+  // expect on this one.
+  const std::size_t previous = doc_.pages.empty() ? 0 : doc_.pages.back().items.size();
+  page.items.reserve(std::max(kMinPageItems, previous));
   doc_.pages.push_back(std::move(page));
   open_ = true;
 }
@@ -45,69 +58,72 @@
 }
 
 void PagePrinter::say(double row, double col, const QString& text, const Font& font, Align align) {
-  TextItem t;
-  t.anchor = QPointF(col, row);
-  t.text = text;
-  t.font = font;
-  t.align = align;
-  current().items.emplace_back(std::move(t));
+  // Every item is complete before the page's storage may grow, so the arguments may refer to items
+  // already in the document.
+  current().items.emplace_back(TextItem{
+      .anchor = QPointF(col, row),
+      .text = text,
+      .font = font,
+      .align = align,
+  });
 }
 
 void PagePrinter::say(double row, double col, double width, const QString& text, const Font& font,
                       Align align) {
-  TextItem t;
-  t.anchor = QPointF(col, row);
-  // A negative width becomes 0, so the text is placed unboxed, at its anchor.
-  t.width = std::max(0.0, width);
-  t.text = text;
-  t.font = font;
-  t.align = align;
-  current().items.emplace_back(std::move(t));
+  current().items.emplace_back(TextItem{
+      .anchor = QPointF(col, row),
+      // A negative width becomes 0, so the text is placed unboxed, at its anchor.
+      .width = std::max(0.0, width),
+      .text = text,
+      .font = font,
+      .align = align,
+  });
 }
 
 void PagePrinter::sayTurned(double row, double col, double degrees, const QString& text, const Font& font) {
-  TextItem t;
-  t.anchor = QPointF(col, row);
-  t.text = text;
-  t.font = font;
-  t.angle = degrees;
-  current().items.emplace_back(std::move(t));
+  current().items.emplace_back(TextItem{
+      .anchor = QPointF(col, row),
+      .text = text,
+      .font = font,
+      .angle = degrees,
+  });
 }
 
 void PagePrinter::outlineBox(double top, double left, double bottom, double right, const Pen& pen) {
-  BoxItem b;
   // normalized() accepts the corners in either order. The fill is the brush set at the time of
   // this call, so a later setBrush leaves the boxes already added as they are.
-  b.rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-  b.outlined = true;
-  b.outline = pen;
-  b.fill = brush_;
-  current().items.emplace_back(std::move(b));
+  current().items.emplace_back(BoxItem{
+      .rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(),
+      .outlined = true,
+      .outline = pen,
+      .fill = brush_,
+  });
 }
 
 void PagePrinter::fillBox(double top, double left, double bottom, double right, const QColor& brush) {
-  BoxItem b;
-  b.rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-  b.outlined = false;
-  b.fill = brush;
-  current().items.emplace_back(std::move(b));
+  current().items.emplace_back(BoxItem{
+      .rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(),
+      .outlined = false,
+      .outline = {},
+      .fill = brush,
+  });
 }
 
 void PagePrinter::line(double top, double left, double bottom, double right, const Pen& pen) {
-  LineItem l;
-  l.from = QPointF(left, top);
-  l.to = QPointF(right, bottom);
-  l.pen = pen;
-  current().items.emplace_back(std::move(l));
+  current().items.emplace_back(LineItem{
+      .from = QPointF(left, top),
+      .to = QPointF(right, bottom),
+      .pen = pen,
+  });
 }
 
 void PagePrinter::picture(double row, double col, double width, double height, const QImage& image) {
   // A picture that could not be loaded arrives here as a null image and adds nothing.
   if (image.isNull() || width <= 0 || height <= 0) return;
-  PictureItem p;
-  p.rect = QRectF(col, row, width, height);
-  p.image = image;
-  current().items.emplace_back(std::move(p));
+  current().items.emplace_back(PictureItem{
+      .rect = QRectF(col, row, width, height),
+      .image = image,
+  });
 }
 
 QImage PagePrinter::loadPicture(const QString& name) const {
@@ -149,6 +165,8 @@
 }
 
 void SAYBITMAP(PagePrinter& p, double row, double col, double width, double height, const QString& name) {
+  // picture() adds nothing for such a size, so the file is not read and decoded for it either.
+  if (width <= 0 || height <= 0) return;
   p.picture(row, col, width, height, p.loadPicture(name));
 }
 
